On the event list pages, appending an event or answering a delete question makes the window compute its action states again, even when nothing they depend on has changed. A declined delete does this, and so does an Append in a list where a row is picked before and after. Skip the recalculation in those two cases, so that working through a list stays quick. The resulting action states must stay the same.

RunGridAction calls SetActionsEnableds after every Append, whatever state the list was in. DeleteEvent calls it at its end without looking at the answer to its question, and its comment says outright that a declined question also refreshes the action states. SetActionsEnableds belongs to the window's modes, so it probably goes over the actions of the whole window and not just this page's. That is wasted work when a user adds events one after another or backs out of a delete.

What the page contributes to those states is ListRows, the condition of the row actions, and RowPicked, which says whether there is a row for them to work on. If both hold before and after an Append, the row actions were available and still are. Clone already relies on this: it runs the same EditEvent from a picked row, adds a row, and is never followed by a refresh. I therefore evaluate the two conditions together before EditEvent and again afterwards, and skip the refresh after Append only when the result is true both times. A simpler test, such as comparing only the row count, would miss an Append that starts with nothing picked or leaves nothing picked.

Take a list of five events with the third one picked. Append followed by a cancel causes one recalculation today. With the new condition both checks give true, provided the third row is still picked, and there is none. In an empty list the first check is false, so Append still refreshes the states, whether the dialog ends with OK or with a cancel. I keep the refresh for the cancelled case on purpose: the temporary row may have switched actions on while the dialog was open, and comparing only the two end points would hide that.

For Delete I skip less. A declined question changes no row, so DeleteEvent returns right there. After a confirmed delete the refresh always runs, because the last row may be gone or the pick may have moved. It also still runs when the module is missing or its table has no rows: if Delete was started in that situation, the action states may be out of date, and the refresh puts them right. With five events, answering no goes from one recalculation to none, while answering yes keeps its one. Changes that reach the table from elsewhere while the question is open should be reported by the grid page itself, as they must be during Modify, but that still has to be checked.

Tests should pin down the action states after an Append into an empty list, both accepted and cancelled, after an Append with nothing picked in a filled list, and after deleting the last row. They should also show that declining a delete leaves the row and the action states as they were. If calls to SetActionsEnableds can be counted, a declined delete should add none from this page. The comments that describe when the states are computed need to follow the new conditions.

@@ -4,7 +4,8 @@
  * exists. RunGridAction sends Delete to DeleteEvent and every other action, through EditStateOf,
  * to EditEvent. Each runs only once RunOnPickedRow has found a picked row, or when the action is
  * Append. After Append or Delete, the window's action states are computed again, since the list
- * may have gained its first row or lost its last.
+ * may have gained its first row or lost its last. That is left out where they cannot have changed:
+ * after a declined delete, and after an Append with a row picked both before and after it.
  */
 #include "ui/pages/TEventListPage.h"
 
@@ -82,12 +83,16 @@
 bool TEventListPage::RunGridAction(TGridAction action)
 {
     // Delete ends the lambda by returning DeleteEvent's void result. Modify, Clone and Append open
-    // the dialog, and only Append then refreshes the action states.
+    // the dialog, and only Append may then refresh the action states: it alone can start without a
+    // picked row. When the row actions had their row before and have one after, as with Clone, the
+    // states stand and the window is spared the work.
     return RunOnPickedRow(action, [this, action] {
         if (action == TGridAction::Delete)
             return DeleteEvent();
+        const auto rowActionsReady = [this] { return ListRows() && RowPicked(); };
+        const bool wasReady = rowActionsReady();
         EditEvent(EditStateOf(action));
-        if (action == TGridAction::Append)
+        if (action == TGridAction::Append && !(wasReady && rowActionsReady()))
             Context().Modes.SetActionsEnableds();
     });
 }
@@ -151,10 +156,14 @@
     TdmEventTable* events = m_List.Events();
     // Nothing is asked or deleted on an inactive or empty table. The question names the table's
     // current row through DeleteQuestion.
-    if (events && HasRows(events->Table()) &&
-        Messages::Confirmed(DialogParent(), DeleteQuestion(m_List.DeleteQuestion, events->Table())))
+    if (events && HasRows(events->Table()))
+    {
+        // A declined question changes no row, so the action states stand.
+        if (!Messages::Confirmed(DialogParent(), DeleteQuestion(m_List.DeleteQuestion, events->Table())))
+            return;
         events->DeleteEvent();
-    // Runs whether or not a row was deleted, so a declined question also refreshes the action
-    // states.
+    }
+    // Runs after a delete, and also when there was no row to ask about: the action states that let
+    // Delete run are then out of date.
     Context().Modes.SetActionsEnableds();
 }
